The wave tests move every wave through the form of MoveWave that takes the NPC list and gathers the bounty circles itself. The form that takes circles gathered once for a frame is untested, although it is the one where a circle could be collected twice. Cover it: two waves of one frame competing for a circle, subspace waves, circles on and off the arc, and play without circles. The Deathmatch check also looks only at a circle the wave never reaches, so it should watch the reachable one and the score too.

The fixture has one way to advance a wave, `Move`, and it calls the `MoveWave` overload that takes `&npcs`. The header documents a second overload, which takes a `CircleReachList` filled by `GatherCircles` for the current frame, or null outside Bounty. Nothing that goes through `Move` calls that second overload directly with a list the test controls.

The difference matters most when two waves reach a circle in the same frame. With `Move`, each call gathers afresh, so the second wave gets a list built after the first wave's collection. `GatherCircles` is documented to return the circles that can still be collected, so the taken circle is no longer in that list. The second wave is therefore protected by the gathering, whatever the code behind it does.

With a list shared by the frame, that protection is gone. The list still holds a pointer to the circle after the first wave has taken it, and the second wave has to notice through the circle's timer. The header describes the timer as the one thing a collection ends while the other columns stay put, so I take this to be the intended contract. The action loop probably moves its waves this way, but that is an inference from the header's wording.

I add a helper, `MoveFrame`, next to `Move`. It gathers once, picks null unless `g_nGameType` is 1, and then moves each wave it is given over that same list. Taking a vector of pointers lets a test write `MoveFrame({&a, &b})`, and the order in the braces is the order of the moves. The choice of null follows the documented contract, so the tests pass what a real caller is told to pass.

Switching `Move` itself to the shared form would be smaller, but it would take the gathering overload out of the tests, and both overloads are public. A flag on the fixture that selects the form would hide which overload a test exercises, and it still could not express two waves sharing one list. A separate helper keeps the existing cases as they are and makes the new ones explicit.

The central case gives two identical waves different owners. The circle stands 60 pixels above the centre with `nRange` 192, which is a radius of 12. At wave radius 47 the sum is 59, so the timer must still be 249. One more frame brings both waves to 48, the sum reaches 60, and the circle must read -999.

In that frame the first wave's owner scores 2 and the other owner must stay at 0. If the shared-list form ignored the timer, the second wave would change its own owner's score or collect again, and the separate owners make that visible. Through `Move`, the same two waves would not reveal the fault, because the second call gathers again. I run both orders, so the result depends on who moves first and not on the planet's index. Each round restores the circle, the scores and the space layer.

The null list needs its own case. Outside Bounty the wave still has to erode space and hit planets, so I move one wave from radius 39 with `Move`, record the result, restore the layer and the planet, and repeat with `MoveFrame`. Radius, power, samples, total space and shield charge must all match. A starting sample of 1000 decays to about 950.6 at radius 40, and with the multiplier at 1 that costs roughly 190 of the planet's 1000 charge. The planet is clearly hit without being drained.

I compare the two runs with each other instead of with computed constants. The point of that case is that the overloads agree, while other tests are the better place for exact decay and damage. An `ASSERT_LT` on the charge guards against the comparison passing because neither run touched the planet. Since both runs start from the same values and do the same arithmetic, exact equality of the sample vectors is reasonable.

The Deathmatch check has a separate weakness. It reads only `npcs.front()`, yet the later Bounty half expects that same circle to stay at 100 while the next one becomes -999. The front circle is therefore off this arc in either game type. If Deathmatch collected circles by mistake, the reachable circle would go from 100 to -999 and the present check would still see 100 at the front. The new checks read the second circle and expect 100, and they expect a score of 0, so the mistake would fail.

I apply those checks after both forms of the move. In the Bounty half I reset the second circle's timer to 100 and move a fresh wave with `MoveFrame`. The second circle must be taken, the front circle and the last entry must stay at 100, and the score must rise from 1 to 2. For subspace I refill the layer with 96 and repeat the move with the shared list. The front must again leave 66 at the diagonal pixel, while the circle's timer stays at 300, the planet keeps its 1000 charge and the score stays 0.

Including `sim/npc.h` directly is tidy now that the file calls `GatherCircles` by name, even though `sim/wave.h` already brings it in. The opening comment gains a sentence about the helper. No existing expectation is loosened. The one assumption worth watching is the timer check in the shared form: if the same-frame case fails, it points at a real double collection and not at the test's setup.

@@ -6,7 +6,8 @@
  * recording callback lists the front's edge and inner pixels with their circle numbers, and
  * SampleIndex maps a circle number to its sample, so one pixel or one sample can be checked.
  * SampleDecayingTo picks a launch sample whose next decay lands on a round target, so losses can
- * be compared exactly.
+ * be compared exactly. MoveFrame moves several waves over one gathering of the bounty circles,
+ * where Move lets MoveWave gather them anew for each wave.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 
 #include "gfx/page.h"
 #include "sim/arc.h"
+#include "sim/npc.h"
 #include "sim/wave.h"
 #include "test_layer.h"
 
@@ -66,6 +68,14 @@
     // Every move works on the fixture's planets, NPC list and both layers, so its effects show up
     // there.
     void Move(SWave& w) { MoveWave(&planets, &npcs, &w, space.bmp, subspace.bmp); }
+    // Moves the waves in the given order over circles gathered once, before the first of them; as
+    // MoveWave asks, the list is null outside Bounty.
+    void MoveFrame(const std::vector<SWave*>& waves) {
+        CircleReachList circles;
+        GatherCircles(&npcs, &circles);
+        const CircleReachList* shared = g_nGameType == 1 ? &circles : nullptr;
+        for (SWave* w : waves) MoveWave(&planets, shared, w, space.bmp, subspace.bmp);
+    }
 };
 
 struct PixelRecorder {
@@ -274,6 +284,16 @@
     EXPECT_EQ(space.sum(), 99L * 256 * 256);
     EXPECT_EQ(planets[1].nShieldCharge, 1000);
     EXPECT_EQ(planets[1].nLastHitBy, -1);
+    EXPECT_EQ(npcs.front().nTimer, 300);
+    EXPECT_EQ(planets[0].nScore, 0);
+
+    // Circles gathered beforehand are spared just the same.
+    clear_to_color(subspace.bmp, 96);
+    w = MakeWave(0.0f, kQuarter, SampleDecayingTo(300.0f, 64), 63);
+    w.bSubspace = true;
+    MoveFrame({&w});
+    EXPECT_EQ(subspace.at(128 + 45, 128 + 45), 66);
+    EXPECT_EQ(planets[1].nShieldCharge, 1000);
     EXPECT_EQ(npcs.front().nTimer, 300);
     EXPECT_EQ(planets[0].nScore, 0);
 }
@@ -357,6 +377,54 @@
     EXPECT_EQ(npcs.front().nTimer, -999);
 }
 
+TEST_F(WaveWorld, WavesOfOneFrameCollectASharedCircleOnce) {
+    g_nGameType = 1;
+    SNPC circle;
+    circle.nType = 1;
+    circle.nTimer = 249;
+    circle.nRange = 192;  // radius 12
+    circle.fX = 128.5f;
+    circle.fY = 128.0f - 60;  // straight above
+    // Both waves reach the circle in the same frame, and the list still names it when the second
+    // one moves: only the owner of the wave moved first may score.
+    for (int first : {0, 1}) {
+        npcs.assign(1, circle);
+        planets[0].nScore = planets[1].nScore = 0;
+        clear_to_color(space.bmp, 99);
+        SWave a = MakeWave(4.0f, 5.5f, 5000.0f);
+        SWave b = a;
+        a.nOwner = first;
+        b.nOwner = 1 - first;
+        while (a.nRadius < 47) MoveFrame({&a, &b});
+        EXPECT_EQ(npcs.front().nTimer, 249) << first;
+        MoveFrame({&a, &b});  // 48 + 12 reaches the distance of 60
+        EXPECT_EQ(npcs.front().nTimer, -999) << first;
+        EXPECT_EQ(planets[first].nScore, 2) << first;
+        EXPECT_EQ(planets[1 - first].nScore, 0) << first;
+    }
+}
+
+TEST_F(WaveWorld, FrameWithoutCirclesMovesAWaveTheSame) {
+    planets[1].nX = 128 + 40;
+    planets[1].nY = 128;
+    SWave alone = MakeWave(6.0f, 0.5f, 1000.0f, 39);
+    Move(alone);
+    const long eroded = space.sum();
+    const int charge = planets[1].nShieldCharge;
+    ASSERT_LT(charge, 1000);
+
+    // The same move over a restored world, now with the null list of a Deathmatch frame.
+    clear_to_color(space.bmp, 99);
+    planets[1].nShieldCharge = 1000;
+    SWave framed = MakeWave(6.0f, 0.5f, 1000.0f, 39);
+    MoveFrame({&framed});
+    EXPECT_EQ(framed.nRadius, 40);
+    EXPECT_EQ(framed.nPower, alone.nPower);
+    EXPECT_EQ(framed.vfStrength, alone.vfStrength);
+    EXPECT_EQ(space.sum(), eroded);
+    EXPECT_EQ(planets[1].nShieldCharge, charge);
+}
+
 TEST_F(WaveWorld, BountyNeedsTheGameTypeAndAnOpenArc) {
     SNPC circle;
     circle.nType = 1;
@@ -378,6 +446,12 @@
     Move(w);
     // The fixture's game type 0 collects nothing.
     EXPECT_EQ(npcs.front().nTimer, 100);  // Deathmatch: nothing collected
+    EXPECT_EQ(std::next(npcs.begin())->nTimer, 100);  // not even the circle on the arc
+    EXPECT_EQ(planets[0].nScore, 0);
+    w = MakeWave(6.0f, 0.5f, 5000.0f, 39);
+    MoveFrame({&w});
+    EXPECT_EQ(std::next(npcs.begin())->nTimer, 100);
+    EXPECT_EQ(planets[0].nScore, 0);
     g_nGameType = 1;
     w = MakeWave(6.0f, 0.5f, 5000.0f, 39);
     Move(w);
@@ -385,6 +459,15 @@
     EXPECT_EQ(std::next(npcs.begin())->nTimer, -999);
     EXPECT_EQ(npcs.back().nTimer, 100);
     EXPECT_EQ(planets[0].nScore, 1);
+
+    // Circles gathered beforehand pass the same tests of type and arc.
+    std::next(npcs.begin())->nTimer = 100;
+    w = MakeWave(6.0f, 0.5f, 5000.0f, 39);
+    MoveFrame({&w});
+    EXPECT_EQ(npcs.front().nTimer, 100);
+    EXPECT_EQ(std::next(npcs.begin())->nTimer, -999);
+    EXPECT_EQ(npcs.back().nTimer, 100);
+    EXPECT_EQ(planets[0].nScore, 2);
 }
 
 TEST(WaveCollide, CircleTouchesTheFrontOrItsEnds) {
